In the board end-to-end test, the list of window places read from PlacesSeen can miss moves the X server has already reported, so a slide check may judge an incomplete slide on a loaded machine. Reading it must include every such move; recording may end there.

PlacesSeen collects places on a background thread, and xs() copies xs_ under mu_. The lock keeps the copy consistent, but it says nothing about how far the reader has got. Events may still sit in the socket or in xcb's queue when a test asks for the list, because the reader has not been scheduled yet. The list then stops short: a check that looks for the final place can fail for no reason, and a jump in the wrong direction can go unnoticed.

Suppose the server has reported left edges 1916, 1700 and 1570 for a matching window, and the reader has only handled the first two. Today xs() returns 1916 and 1700. With the new behaviour it returns all three, in the same order. If the reader is already up to date, both versions return the same list.

A sleep before the copy would only make the race rarer, so I want a real ordering guarantee. The X server sends a reply after the events it sent earlier on the same connection, so once xcb_get_input_focus_reply returns, those events have either been handled or are in xcb's queue. After that, xs() stops the reader and joins it. The loop must also change, because `while (!stop_)` can exit without taking what is queued. The reader therefore loads stop_ before it drains the queue and returns only after that drain. If it loaded the flag after draining, an event queued in between could still be lost.

The reply may be read while the reader sits in poll, which leaves events in the queue with nothing on the descriptor to wake it. The 50 ms timeout covers that case. Recording ends with the first xs() call, so a second call returns the same list; a test that wants later moves needs a new PlacesSeen. The destructor shares the same stop and join, and joinable() makes it harmless after xs(). The lock in xs() is no longer contended after the join, but I leave it alone because it costs nothing.

@@ -66,19 +66,29 @@
     reader_ = std::thread([this] { read(); });
   }
   ~PlacesSeen() {
+    finish();
+    xcb_disconnect(c_);
+  }
+  // The places of every event the X server sent before this call; the first call ends the watch.
+  std::vector<int> xs() {
+    // The server's reply follows the events it sent before: with it here, the reader has them all
+    // in its queue or has taken them already.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    finish();
+    std::lock_guard lock(mu_);
+    return xs_;
+  }
+
+ private:
+  // Lets the reader take what is queued, and waits for its end.
+  void finish() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    xcb_disconnect(c_);
-  }
-  std::vector<int> xs() {
-    std::lock_guard lock(mu_);
-    return xs_;
-  }
-
- private:
+  }
   void read() {
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-    while (!stop_) {
+    for (;;) {
+      const bool last = stop_;  // looked at before the queue, so nothing queued before the stop is left
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) shown_.insert(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
@@ -92,7 +102,7 @@
         }
         std::free(e);
       }
-      if (xcb_connection_has_error(c_)) return;
+      if (last || xcb_connection_has_error(c_)) return;
       poll(&fd, 1, 50);
     }
   }
